The model hold tests run each case with a keep-alive timeout of one hour, so none shows what a held speed or current does once the controller's watchdog switches the outputs off. They also leave out a second hold replacing the first, held currents on two channels heating together, the encoder count across a release, and a hold staying on its own channel. A mechanism simulation depends on all of these, and a regression there could go unnoticed. Please cover these situations, keeping the present cases and their expected values as they are.

The table test builds a fresh Quad for each row, sets `keepAliveTimeout` to `std::chrono::hours(1)`, sends one keep-alive frame at `kStart`, runs the row's `act` and compares one observation with `expected`. The hour is deliberate, because some rows look as late as 60 s and `drive()` needs an enabled output. The cost is that the outputs are on at every observation in the table.

That leaves an important part of the contract of holds unexercised. The controller's header says that a held rpm turns the motor whatever the output drives, that a held current is reported and heats the controller whatever its output, and that an output which is not driven still draws nothing even at a held speed. The last rule and the first two pull in different directions when the watchdog expires, so an implementation could easily get one right and another wrong.

One input shows the gap. Channel 1 is driven at 0.5 and held at 1000 rpm, with the Quad's defaults of 1 A free current, 30 A stall current and 5000 rpm free speed. Under the present loop the current at 1 s is 0.5 + 30 * (0.5 - 0.2), which is 9.5 A, because the hour has not run out. With a 250 ms timeout and no further keep-alive frame, the same actions must read 9.5 A at 200 ms and 0 A at 1 s.

The timeout is therefore the one thing that has to vary between two groups of rows. I could add a timeout field to the row, but then a reader would have to look at every row to know whether its outputs are on. I prefer two tests that share a row type and a helper. The anonymous struct becomes `Row`, the body of the loop becomes `check`, and the timeout is an argument. Each test then states its enable condition once.

The existing test keeps its hour, and its rows keep their actions, moments, expected values and tolerances. `check` creates the controller, sends the keep-alive frame and compares in the same order as the loop does now. The constant `e1` is used by both tests, so it moves to namespace scope under the same name, which leaves the existing rows that use it alone. The comment listing the Quad's defaults moves with it, since both tables rely on those numbers.

For the switch-off itself I use the watchdog rather than an inactive keep-alive frame or a disable frame. The test already knows how to send an active keep-alive, and letting it run out needs no further knowledge of the frame layout. I also avoid observing at exactly 250 ms. The header says that the outputs stay enabled until the timeout, and whether the boundary instant belongs to the enabled side is not something that a test about holds should decide.

The reading before the switch-off matters as much as the one after it. A lone expectation of 0 A at 1 s would also pass if the drive command had never taken effect. With 9.5 A at 200 ms from the same actions, the zero can only come from the output going off. A third row sends another keep-alive frame at 1 s and expects 9.5 A again at 1100 ms, because disabling keeps the commanded speed and the rpm hold is still in force.

The other rows after the switch-off check what must not change and what a release does. A hold of 600 rpm gives 40960 counts after 2 s, a held 12 A is still what the reply carries, and a held 10 A still heats to about 26.26 °C after 30 s. A speed released from 4000 rpm while the output is off coasts towards 0 and not towards the 2500 rpm of the commanded half duty, so one motor time constant later it is 4000 / e, about 1471.5 rpm. A current released in that state reads 0.

Successive holds belong in the first table, since they do not depend on the watchdog. Holding 600 rpm for one second and then -1200 rpm for two gives 10 - 40 revolutions, or -61440 counts. This fails if the second hold is ignored or if it is applied back to the start. For current, 10 A for 30 s followed by a held 0 A must leave the heat of the first hold decaying, which gives about 25.47 °C at 60 s. If the first hold stayed in force, the reading would be about 26.73 °C.

Heat is one value per controller and sums the squares of the channel currents. The current heating row holds a single channel, so it cannot tell that sum from the square of a summed current or from the last channel alone. Holding 10 A on channel 0 and 20 A on channel 3 gives 0.02 * (100 + 400), that is 10 °C of rise at equilibrium and about 6.32 °C after one thermal time constant.

The existing release row reads the speed but not the count that accompanies it. The new row reads the encoder 150 ms after a release from 4000 rpm towards 2500 rpm. One second held, then the integral of the relaxing speed, comes to about 154188 counts. A jump straight to 2500 rpm would give about 149333, and a hold that lingers in the encoder would give about 157013, so a tolerance of one count separates these cases clearly.

That tolerance is needed because the encoder reports the floor of the count while the expected value is a real number. I also allow one count in the row that runs past the watchdog, because the model probably integrates in two pieces around the switch-off, and rounding just below a whole count would floor to the one before. Encoder rows whose whole counts follow without such a split keep the default tolerance of 0.

Isolation between channels needs a small change to `anything()`, which sums over channels -1 to 4. With 600 rpm, 20 A and a count of 700 set on channel 1, that sum after 1 s is 600 + 20 + 21180, or 21800, all of it from the held channel. An optional channel to leave out makes the expected sum 0, and any leak into a neighbour makes it nonzero. The default leaves no channel out, so the existing row for channels that the model does not have still sums over the same range.

I keep the scope to holds meeting later events and to the four channels sharing one controller. Saturation of the reply bytes, the smaller model and the other setters are separate subjects, and mixing them in would blur what a failing row says. The expected values come from the documented physics and not from readings of the model, so a mismatch would point to a real difference between the contract and the behaviour.

@@ -1,6 +1,7 @@
 // The controller model's holds, through brovamodels::Controller alone (no bus, no thread), at
 // explicit time points: what a mechanism simulation holds is what the model reports, the
-// integrals over held values are exact, and releasing gives the channel back to the model.
+// integrals over held values are exact, and releasing gives the channel back to the model. Holds
+// stay on their own channel, give way to later ones, and outlast the outputs' switching off.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -92,13 +93,17 @@
 Observe temperature() {
   return [](Controller& c, Clock::duration when) { return c.temperature(at(when)); };
 }
-// Everything the four channels and a fifth report, added up: 0 while nothing moves.
-Observe anything() {
-  return [](Controller& c, Clock::duration when) {
+// Outside the channels anything() adds up, so it leaves none of them out.
+constexpr int kNone = 99;
+// Everything channels -1 to 4 report, added up without channel `except`: 0 while nothing moves
+// there.
+Observe anything(int except = kNone) {
+  return [=](Controller& c, Clock::duration when) {
     double sum = 0.0;
     // Channels -1 and 4 are outside the Quad's 0 to 3. A hold on them that leaked into any channel
     // makes the sum nonzero.
     for (int channel = -1; channel <= 4; ++channel) {
+      if (channel == except) continue;
       const Controller::Channel s = c.channel(channel, at(when));
       sum += std::fabs(s.rpm) + std::fabs(s.currentAmperes) + std::abs(s.encoderCount);
     }
@@ -106,18 +111,35 @@
   };
 }
 
+// The rows expect the BrovaQuad's defaults: free speed 5000 rpm, tau 0.15 s, If 1 A, Is 30 A, 2048
+// counts per revolution; ambient 25 °C, 0.02 °C per A^2, thermal tau 30 s.
+// What is left of a relaxation after one time constant.
+const double e1 = std::exp(-1.0);
+
+// What is done to a fresh controller, and what it must read at `when`.
+struct Row {
+  const char* name;
+  std::function<void(Controller&)> act;
+  Clock::duration when;
+  Observe observe;
+  double expected;
+  double tolerance = 0.0;
+};
+
+// Runs `row` on a fresh Quad that hears a keep-alive frame at kStart, which enables its outputs
+// for `keepAliveTimeout`.
+void check(const Row& row, std::chrono::milliseconds keepAliveTimeout) {
+  auto options = Controller::defaults(Controller::Model::Quad);
+  options.keepAliveTimeout = keepAliveTimeout;
+  Controller controller(Controller::Model::Quad, kDevice, options, kStart);
+  controller.hear(id(kKeepAlive), {}, kStart);
+  row.act(controller);
+  // Rows without a tolerance must match exactly.
+  EXPECT_NEAR(row.observe(controller, row.when), row.expected, row.tolerance) << row.name;
+}
+
 TEST(SimModelHolds, HeldValuesAreWhatTheModelReportsUntilReleased) {
-  // The BrovaQuad's defaults: free speed 5000 rpm, tau 0.15 s, If 1 A, Is 30 A, 2048 counts per
-  // revolution; ambient 25 °C, 0.02 °C per A^2, thermal tau 30 s.
-  const double e1 = std::exp(-1.0);
-  const struct {
-    const char* name;
-    std::function<void(Controller&)> act;
-    Clock::duration when;
-    Observe observe;
-    double expected;
-    double tolerance = 0.0;
-  } rows[] = {
+  const Row rows[] = {
       {"a held rpm drives the encoder at rpm / 60 * cpr counts per second",
        [](Controller& c) { c.holdRpm(1, 600, at(0s)); }, 1s, encoderReply(1), 600.0 / 60 * 2048},
       {"backwards too, whatever the output drives",
@@ -136,6 +158,13 @@
          c.holdRpm(3, 1234, at(0s));
        },
        1s, rpmReply(3), 1234},
+      {"a second held rpm takes over from its own moment on",
+       [](Controller& c) {
+         c.holdRpm(1, 600, at(0s));
+         // 10 revolutions forward in the first second, then 40 back in the next two.
+         c.holdRpm(1, -1200, at(1s));
+       },
+       3s, encoderReply(1), (600.0 - 2 * 1200) / 60 * 2048},
       {"the current follows the physics at the held rpm: If*d + Is*|d - rpm/F|",
        [](Controller& c) {
          drive(c, 1, 0.5, 0s);
@@ -148,6 +177,18 @@
       {"a held current heats towards ambient + rise * I^2",
        [](Controller& c) { c.holdCurrent(0, 10, at(0s)); }, 30s, temperature(),
        25 + 0.02 * 10 * 10 * (1 - e1), 1e-9},
+      {"held currents of two channels heat together, each by its own square",
+       [](Controller& c) {
+         c.holdCurrent(0, 10, at(0s));
+         c.holdCurrent(3, 20, at(0s));
+       },
+       30s, temperature(), 25 + 0.02 * (10 * 10 + 20 * 20) * (1 - e1), 1e-9},
+      {"a second held current takes over, and the heat of the first decays",
+       [](Controller& c) {
+         c.holdCurrent(0, 10, at(0s));
+         c.holdCurrent(0, 0, at(30s));
+       },
+       60s, temperature(), 25 + 0.02 * 10 * 10 * (1 - e1) * e1, 1e-9},
       {"setEncoderCount re-bases the count, which counts on from it",
        [](Controller& c) {
          c.holdRpm(1, 600, at(0s));
@@ -155,6 +196,16 @@
          c.setEncoderCount(1, -1000, at(1s));
        },
        2s, encoderReply(1), -1000 + 600.0 / 60 * 2048},
+      {"after a release the count follows the relaxing speed",
+       [](Controller& c) {
+         drive(c, 1, 0.5, 0s);
+         c.holdRpm(1, 4000, at(0s));
+         // One second at 4000 rpm, then 150 ms relaxing towards 2500 rpm. The count is the floor of
+         // the integral, hence the tolerance of one.
+         c.release(1, at(1s));
+       },
+       1150ms, encoderReply(1),
+       (4000 + 2500 * 0.15 + (4000 - 2500) * 0.15 * (1 - e1)) / 60 * 2048, 1.0},
       {"a reset-encoder frame still resets a set count to 0",
        [](Controller& c) {
          c.setEncoderCount(0, 500, at(0s));
@@ -218,18 +269,65 @@
          }
        },
        1s, anything(), 0},
-  };
-  for (const auto& row : rows) {
-    auto options = Controller::defaults(Controller::Model::Quad);
-    // Each row gets a fresh Quad. The hour-long timeout and the keep-alive at kStart keep outputs
-    // enabled through the 60 s rows, so drive() takes effect.
-    options.keepAliveTimeout = std::chrono::hours(1);
-    Controller controller(Controller::Model::Quad, kDevice, options, kStart);
-    controller.hear(id(kKeepAlive), {}, kStart);
-    row.act(controller);
-    // Rows without a tolerance must match exactly.
-    EXPECT_NEAR(row.observe(controller, row.when), row.expected, row.tolerance) << row.name;
+      {"holds on one channel leave the others alone",
+       [](Controller& c) {
+         c.holdRpm(1, 600, at(0s));
+         c.holdCurrent(1, 20, at(0s));
+         c.setEncoderCount(1, 700, at(0s));
+       },
+       1s, anything(1), 0},
+  };
+  for (const Row& row : rows) {
+    // The hour-long timeout keeps outputs enabled through the 60 s rows, so drive() takes effect.
+    check(row, std::chrono::hours(1));
   }
 }
 
+TEST(SimModelHolds, HoldsOutlastTheOutputsSwitchingOff) {
+  // Half duty at a held 1000 rpm draws 9.5 A while the output is driven.
+  const auto turning = [](Controller& c) {
+    drive(c, 1, 0.5, 0s);
+    c.holdRpm(1, 1000, at(0s));
+  };
+  const double drawn = 1.0 * 0.5 + 30 * (0.5 - 1000.0 / 5000);
+  const Row rows[] = {
+      {"a driven output draws its current at the held rpm until it switches off", turning, 200ms,
+       current(1), drawn, 1e-9},
+      {"once off it draws nothing, though the held motor turns", turning, 1s, current(1), 0},
+      {"the next keep-alive brings the current back at the rpm still held",
+       [turning](Controller& c) {
+         turning(c);
+         c.hear(id(kKeepAlive), {}, at(1s));
+       },
+       1100ms, current(1), drawn, 1e-9},
+      // The integral may be split where the output switches off, so rounding may cost one count.
+      {"a held rpm still drives the encoder",
+       [](Controller& c) { c.holdRpm(1, 600, at(0s)); }, 2s, encoderReply(1),
+       600.0 / 60 * 2 * 2048, 1.0},
+      {"a held current is still what the current reply carries",
+       [](Controller& c) { c.holdCurrent(2, 12, at(0s)); }, 1s, currentReply(2), 12, 1e-9},
+      {"a held current still heats",
+       [](Controller& c) { c.holdCurrent(0, 10, at(0s)); }, 30s, temperature(),
+       25 + 0.02 * 10 * 10 * (1 - e1), 1e-9},
+      {"a released speed coasts to rest, not to the commanded speed",
+       [](Controller& c) {
+         drive(c, 1, 0.5, 0s);
+         c.holdRpm(1, 4000, at(0s));
+         c.release(1, at(1s));
+       },
+       1150ms, rpm(1), 4000 * e1, 1e-6},
+      {"a released current is 0, whatever speed is commanded",
+       [](Controller& c) {
+         drive(c, 2, 0.5, 0s);
+         c.holdCurrent(2, 20, at(0s));
+         c.release(2, at(1s));
+       },
+       2s, current(2), 0},
+  };
+  for (const Row& row : rows) {
+    // Past 250 ms no output is driven unless the row sends another keep-alive frame.
+    check(row, 250ms);
+  }
+}
+
 }  // namespace
